The tests for the IR information panel import just once per case, although a user often imports files in several goes. Nothing checks the panel when an import follows another: when the first leaves the panel blank and the second fills the current preset's slot, when the second overwrites an IR that the first put on show, or when the IR on show is overwritten after an import elsewhere or a second time. Please cover these sequences, including the panel's title between the two imports, so that a stale panel after a repeated import is caught. The existing cases keep their checks.

Each `PanelCase` describes one import. The test may first clear the library or click a row, then it writes the files named in `imported`, answers the chooser, the overwrite questions and the closing box, and checks the panel's title. The fields can say what was on show before that import, but they cannot say that an earlier import put it there or left it blank.

That matters because the panel's state after an import is the starting state of the next one. A panel that was blank and has just been filled has a file on show that the editor loaded during an import, not at start-up or after a click. If the editor missed something on that path, the first import would still look right and only the next one would show stale data. I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands.

The smallest extension of the table is an optional earlier import. I give `PanelCase` two more members at the end, `importedFirst` and `titleBetween`, both with default member initializers. The six existing rows stay valid as they are written, and an empty `importedFirst` means that there is no earlier import. Turning `imported` into a list of lists would be more general, but it would make me rewrite every row and give each round its own expected title, which is more than two imports need.

The import steps sit inline in the test body, and I do not want a second copy of them. They become a member function of the `IrPanelAfterImport` class, `importFiles`, which takes the names, runs the import and then returns the result of `driveMatchesTheLibrary()`. The body asserts that result, so the check that the drive agrees with the library still applies to every import and now also applies to the earlier one. If `run` fails, its own message is passed on, so a stuck script remains as easy to diagnose as before.

The file lengths need care. The present expression is `200 + 100 * files.size()`, and `files` starts out empty for an import. If I simply ran the same code twice, the lengths would start again at 200. The comment there says that each file is longer than the last, so that the waveform tells which file it was read from, and that would no longer be true across two imports. A counter kept in the test class, `filesWritten`, carries on from one import to the next and keeps the comment true.

Take the case that clears the library, imports "New 1", "New 2" and "New 3", and then imports "New 3" again. With the present expression the first three files have 200, 300 and 400 samples, and a repeated "New 3" would have 200. With the counter the repeated "New 3" has 500 samples, longer than anything before it. A case with a single import gets the same lengths as today, because the counter starts at zero for each test.

Importing the same name twice also means writing the same user file twice. I do not know whether `WavFixtures::write` replaces an existing file or appends to it, and a plain JUCE file output stream appends. Deleting the file first settles the question without relying on that helper's behaviour. In a single import no such file exists yet, so the deletion does nothing there.

The overwrite answers are chosen by asking `slotNames()` whether the name is already in the library. That has to happen just before each import, because the earlier one changes the answer: "New 3" raises no question in the first round and raises one in the second. Since `importFiles` builds its steps when it is called, it reads the library as the first import left it. Building both scripts up front would miss that question and leave the second run stuck.

For the cleared library I add two rows. In one, "New 1" goes in first and the title must still be empty, because preset 5 plays slot 2 and only the first slot is filled. Then "New 2" and "New 3" follow and the title must be "Preset 5: New 3". The existing rows already establish both outcomes for single imports, so splitting the same three files over two goes should end the same way. The other row is the repeated "New 3" described above, with the title "Preset 5: New 3" after both imports.

For the library as it stands at start-up I add two more rows. One clicks row 0, imports "New 1" elsewhere and then overwrites "Cab A", and the title has to be "IR 1: Cab A" both times. This checks that an import which leaves the shown IR alone does not stop the next one from refreshing it. The other overwrites "Cab B" twice while the panel shows the current preset's IR, so the second refresh starts from a panel that an import has already refreshed.

The title between the imports is an `ASSERT_EQ`, because the final checks mean little if the intermediate state is not the one the row describes. Without it, the first new row could pass even if the panel had wrongly shown something after "New 1". I also extend the comment at the top of the file, since it describes what the panel must show after an import and should now say that this holds for one that follows another.

@@ -2,7 +2,8 @@
 // the current preset once the import has filled that preset's slot (also after
 // "Clear All IR Files" left it blank), an IR on show that the import did not
 // touch stays on show, and an IR on show that the import wrote anew is shown
-// as the drive now holds it.
+// as the drive now holds it. The same holds for an import that follows another,
+// whether the first one left the panel blank, filled it or did not touch it.
 #include "IrLibraryEditor.h"
 
 #include <ControlIds.h>
@@ -22,6 +23,8 @@
         std::vector<const char*> imported; // the user's files, by name, chosen in one go
         const char* title;                 // the panel's title afterwards; empty: blank
         const char* shownIr;               // the IR whose file on the drive the panel shows; null: none
+        std::vector<const char*> importedFirst = {}; // the files of an import before that one; empty: there was none
+        const char* titleBetween = "";               // the panel's title between the two imports; empty: blank
     };
 
     void PrintTo (const PanelCase& c, std::ostream* os) { *os << c.what; }
@@ -30,13 +33,57 @@
     const PanelCase panelCases[] = {
         { "ClearedThenTheCurrentPresetsSlotFilled", true, -1, { "New 1", "New 2", "New 3" }, "Preset 5: New 3", "New 3" },
         { "ClearedThenAnotherSlotFilled", true, -1, { "New 1" }, "", nullptr },
+        { "ClearedThenTheCurrentPresetsSlotFilledByASecondImport", true, -1, { "New 2", "New 3" }, "Preset 5: New 3", "New 3",
+          { "New 1" }, "" },
+        { "ClearedThenFilledAndOverwrittenByASecondImport", true, -1, { "New 3" }, "Preset 5: New 3", "New 3",
+          { "New 1", "New 2", "New 3" }, "Preset 5: New 3" },
         { "CurrentPresetsIrAndAnImportElsewhere", false, -1, { "New 1" }, "Preset 5: Cab B", "Cab B" },
         { "ClickedRowAndAnImportElsewhere", false, 0, { "New 1" }, "IR 1: Cab A", "Cab A" },
         { "CurrentPresetsIrOverwritten", false, -1, { "Cab B" }, "Preset 5: Cab B", "Cab B" },
         { "ClickedRowsIrOverwritten", false, 0, { "Cab A" }, "IR 1: Cab A", "Cab A" },
+        { "ClickedRowsIrOverwrittenAfterAnImportElsewhere", false, 0, { "Cab A" }, "IR 1: Cab A", "Cab A",
+          { "New 1" }, "IR 1: Cab A" },
+        { "CurrentPresetsIrOverwrittenTwice", false, -1, { "Cab B" }, "Preset 5: Cab B", "Cab B",
+          { "Cab B" }, "Preset 5: Cab B" },
     };
 
-    class IrPanelAfterImport : public Fixture, public ::testing::WithParamInterface<PanelCase> {};
+    class IrPanelAfterImport : public Fixture, public ::testing::WithParamInterface<PanelCase>
+    {
+    protected:
+        // Imports the user's files of these names in one go, agreeing to every
+        // overwrite; the drive must match the library afterwards.
+        ::testing::AssertionResult importFiles (const std::vector<const char*>& names)
+        {
+            // Each file is longer than the last (of an earlier import too) and than
+            // every IR on the drive, so that the panel's waveform tells which file
+            // it was read from.
+            juce::Array<juce::File> files;
+            std::vector<Script::Step> steps;
+
+            for (const auto* name : names)
+            {
+                const auto file = userFile (juce::String (name) + ".wav");
+                file.deleteFile(); // an earlier import may have used the name
+                files.add (WavFixtures::write (file, 48000, 16, { WavFixtures::impulse (200 + 100 * filesWritten, 2, 0.5f) }));
+                ++filesWritten;
+            }
+
+            steps.push_back (pickFiles ("the import chooser", userFolder, files));
+
+            for (const auto* name : names)
+                if (slotNames().contains (name))
+                    steps.push_back (Script::answer ("overwrite", juce::String (name) + " " + TRANS (IrFilesControl::overwriteKey), TRANS ("OK")));
+
+            steps.push_back (Script::answer ("the closing box", TRANS ("IR Operation Complete"), "OK"));
+
+            if (auto ran = run (ControlIds::importIrFiles, std::move (steps)); ! ran)
+                return ran;
+
+            return driveMatchesTheLibrary();
+        }
+
+        int filesWritten = 0;
+    };
 }
 
 TEST_P (IrPanelAfterImport, ShowsWhatTheDriveHolds)
@@ -59,24 +106,13 @@
         ASSERT_TRUE (run (ControlIds::irRowClicked, {}, c.clickedRow));
     }
 
-    // Each file is longer than the last and than every IR on the drive, so
-    // that the panel's waveform tells which file it was read from.
-    juce::Array<juce::File> files;
-    std::vector<Script::Step> steps;
+    if (! c.importedFirst.empty())
+    {
+        ASSERT_TRUE (importFiles (c.importedFirst));
+        ASSERT_EQ (panel.getTitle(), juce::String (c.titleBetween));
+    }
 
-    for (const auto* name : c.imported)
-        files.add (WavFixtures::write (userFile (juce::String (name) + ".wav"), 48000, 16,
-                                       { WavFixtures::impulse (200 + 100 * files.size(), 2, 0.5f) }));
-
-    steps.push_back (pickFiles ("the import chooser", userFolder, files));
-
-    for (const auto* name : c.imported)
-        if (slotNames().contains (name))
-            steps.push_back (Script::answer ("overwrite", juce::String (name) + " " + TRANS (IrFilesControl::overwriteKey), TRANS ("OK")));
-
-    steps.push_back (Script::answer ("the closing box", TRANS ("IR Operation Complete"), "OK"));
-    ASSERT_TRUE (run (ControlIds::importIrFiles, std::move (steps)));
-    ASSERT_TRUE (driveMatchesTheLibrary());
+    ASSERT_TRUE (importFiles (c.imported));
 
     EXPECT_EQ (panel.getTitle(), juce::String (c.title));
 
